The shortcut tests compare the keys of the File commands with expected values, but the only one they press is Ctrl+S, and only from a button. A key that is set but starts the wrong command, or nothing, would pass.

Please have the tests press Ctrl+O, Ctrl+Shift+S and Ctrl+Q and check what follows, including a cancelled dialog or question. Ctrl+S should also be proved from the level-number edit and the bonus box. The level keys need more starting controls, repeated Ctrl+Home and Ctrl+End at the ends, and a check that moving leaves nothing unsaved.

The loop at the top of the File test compares `item.action->shortcut()` and `item.action->text()` with expected values. That proves the key is stored on the action. It does not prove that pressing the key reaches the window, or that the action behind it does its job. The lines after the loop press Ctrl+S once and look at the modified flag, so Save is the only File command whose key is really exercised.

The Ctrl+S part is also weaker than its comment. The comment says that Ctrl+S saves from anywhere in the window, but the key goes to `btnFirst` alone. A push button has little use for a letter key with Ctrl, whereas an edit or a combo box handles keys of its own and is the likelier place for a shortcut to get lost. I therefore want the same check from `eLevelNumber` and `cbBonus`, with a comment that names those three kinds of control.

Saving three times needs an unsaved change before each press, otherwise the second and third checks pass without a save. Painting the same cell again does not help, because an edit that changes nothing is no step in the history. Painting other cells makes the test depend on what the shipped level holds there. The history gives a safer source: after a save the current position is the clean one, so undoing the painted step leaves it, and redoing from a saved position leaves it again.

Worked through, the present lines go from modified to unmodified once, through `btnFirst`. In the new loop the painted cell makes the window modified, and Ctrl+S from `btnFirst` clears that. `Undo` sets it again, and Ctrl+S from `eLevelNumber` clears it. With the history now at its start, `canUndo` is probably false, so `Redo` sets the flag for the round with `cbBonus`. If the press had recorded more than one step, a further undo would serve just as well. The `ASSERT_TRUE` moves inside the loop, so every round proves that it has something to save.

For Ctrl+O and Ctrl+Shift+S the visible effect is a file dialog. The fixture already has `FileDialogAnswer`, which answers a modal dialog while a command runs it, counts how often one appeared, and can be given `Cancel()`. I prefer that to connecting to the `triggered` signal of the actions. A signal check would still pass if the handler behind the action were missing, and the handler is what the user notices.

A count of 1 says that some dialog came up, not which one. The window creates its file dialogs on their first use and keeps them in `dlgOpen` and `dlgSave`. After Ctrl+O in a fresh window, `dlgOpen` must therefore be set and `dlgSave` must still be null. After Ctrl+Shift+S, `dlgSave` must be set as well. If the two keys were swapped, the first pair of checks would fail at once.

Order matters in that test. Ctrl+O comes first, while nothing is unsaved, so the question about unsaved changes cannot get in the way. The cell is painted only before Ctrl+Shift+S, and cancelling that dialog must leave the window modified, since nothing was written. Between the two dialogs the main window needs its activation back, because without a window manager nothing restores it and a window shortcut only works in the active window. `Reactivate()` exists for that purpose.

Ctrl+Q gets a test of its own. Letting it close the window would leave little to inspect, so I use the path on which the user changes their mind: with one painted cell and `saveChangesAnswer` set to `Cancel`, the key must lead to exactly one question, and the window must remain visible and modified. If the key did nothing, the number of questions would be 0 and the test would fail, so the check on visibility cannot pass for the wrong reason unnoticed.

Three tests now need the same painted cell, so the press and the release go into a small helper, `PaintOneCell`, beside `Key`. The assertion that the window is modified stays in the tests. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on with a false premise.

The level keys have a similar gap. The present table presses PageDown at level 32 and PageUp at level 1, but it never repeats Ctrl+End at 32 or Ctrl+Home at 1. Today the levels run 1, 2, 3, 2, 32, 32, 1, 1. With the extra steps they run 1, 2, 3, 2, 32, 32, 32, 31, 1, 1, 1, 2: Ctrl+End from `btnPrev` stays at 32, PageUp from `cbRepeat` gives 31, Ctrl+Home from `btnNextLevel` stays at 1, and PageDown from `cbTuzkerek` gives 2. The comment that lists the levels and the steps at the ends has to follow the table.

I keep Ctrl+Home and Ctrl+End on buttons. `QLineEdit` uses both for moving its cursor, and whether the window takes them first from there still has to be checked. A test that only guesses at this behaviour would be worse than none.

After the loop, only `NextLevel1` and `FirstLevel1` have their shortcuts compared. `PreviousLevel1` and `LastLevel1` belong there too, with PageUp and Ctrl+End, the keys that the table already presses with success. Last comes a check that the window is not modified after all the moves: going to another level changes no level, and a stray history step would otherwise bring up a needless question on closing. The existing checks all remain, and no program code has to change for any of this.

@@ -1,5 +1,5 @@
-// Shortcut keys: the File commands in their standard forms, the keys that move between the levels
-// wherever the focus is, and Enter in the level-number box and the name edit.
+// Shortcut keys: the File commands in their standard forms and what each key starts, the keys that
+// move between the levels wherever the focus is, and Enter in the level-number box and the name edit.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <QUndoStack>
 
 #include "EditorFixture.h"
 
@@ -31,6 +32,12 @@
         focus->setFocus(Qt::TabFocusReason);
         QTest::keyClick(focus, key, modifiers);
     }
+    // Paints one cell of the current level, which gives a fresh window a change to save.
+    void PaintOneCell()
+    {
+        PressOnPlayfield(CellX(3), CellY(3), Qt::LeftButton, Qt::ShiftModifier);
+        ReleaseOnPlayfield(CellX(3), CellY(3));
+    }
 };
 
 TEST_F(ShortcutKeysTest, TheFileCommandsHaveTheStandardKeysAndKeepTheirAccessKeys)
@@ -48,14 +55,55 @@
         EXPECT_EQ(item.action->shortcut(), QKeySequence(QString::fromLatin1(item.key))) << item.caption;
         EXPECT_EQ(item.action->text(), item.caption);
     }
-    // Ctrl+S saves, from anywhere in the window.
-    PressOnPlayfield(CellX(3), CellY(3), Qt::LeftButton, Qt::ShiftModifier);
-    ReleaseOnPlayfield(CellX(3), CellY(3));
-    // Without an unsaved change here, the check after Ctrl+S would pass even if nothing were
-    // saved.
+    // Ctrl+S saves, from a button, an edit and a box alike.
+    PaintOneCell();
+    QWidget* const places[] = {window->btnFirst, window->eLevelNumber, window->cbBonus};
+    for (QWidget* place : places) {
+        // Without an unsaved change here, the check after Ctrl+S would pass even if nothing were
+        // saved.
+        ASSERT_TRUE(window->isWindowModified());
+        Key(place, Qt::Key_S, Qt::ControlModifier);
+        EXPECT_FALSE(window->isWindowModified()) << place->objectName().toStdString();
+        // A step back or forward leaves the saved state, so that the next round has a change to save.
+        if (window->Session().History().canUndo())
+            window->Session().Undo();
+        else
+            window->Session().Redo();
+    }
+}
+
+TEST_F(ShortcutKeysTest, CtrlOAndCtrlShiftSBringTheirFileDialogs)
+{
+    // Each dialog is made on its first use, so the pointers tell which one a key brought.
+    {
+        FileDialogAnswer answer(Cancel());
+        Key(window->btnFirst, Qt::Key_O, Qt::ControlModifier);
+        EXPECT_EQ(answer.Shown(), 1);
+        EXPECT_TRUE(window->dlgOpen != nullptr);
+        EXPECT_TRUE(window->dlgSave == nullptr);
+    }
+    Reactivate();
+    PaintOneCell();
     ASSERT_TRUE(window->isWindowModified());
-    Key(window->btnFirst, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_FALSE(window->isWindowModified());
+    {
+        FileDialogAnswer answer(Cancel());
+        Key(window->btnFirst, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(answer.Shown(), 1);
+        EXPECT_TRUE(window->dlgSave != nullptr);
+    }
+    // The cancelled dialog saved nothing.
+    EXPECT_TRUE(window->isWindowModified());
+}
+
+TEST_F(ShortcutKeysTest, CtrlQAsksAboutAnUnsavedChangeAndCancelKeepsTheWindow)
+{
+    PaintOneCell();
+    ASSERT_TRUE(window->isWindowModified());
+    saveChangesAnswer = SaveChangesAnswer::Cancel;
+    Key(window->btnFirst, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->isWindowModified());
 }
 
 TEST_F(ShortcutKeysTest, PageKeysAndCtrlHomeEndMoveBetweenTheLevelsWhereverTheFocusIs)
@@ -66,16 +114,20 @@
         Qt::KeyboardModifiers modifiers;
         int level;
     };
-    // Each step starts from the level the previous one reached: 1, 2, 3, 2, 32, 32, 1, 1. The
-    // fifth and the last step press on at the ends and must stay there, without wrapping round.
+    // Each step starts from the level the previous one reached: 1, 2, 3, 2, 32, 32, 32, 31, 1, 1, 1,
+    // 2. Steps 5, 6, 9 and 10 press on at the ends and must stay there, without wrapping round.
     const Step steps[] = {
         {window->btnFirst, Qt::Key_PageDown, {}, 2},
         {window->eLevelNumber, Qt::Key_PageDown, {}, 3},
         {window->cbBonus, Qt::Key_PageUp, {}, 2},
         {window->btnFill, Qt::Key_End, Qt::ControlModifier, 32},
         {window->cbOrokElet, Qt::Key_PageDown, {}, 32},
+        {window->btnPrev, Qt::Key_End, Qt::ControlModifier, 32},
+        {window->cbRepeat, Qt::Key_PageUp, {}, 31},
         {window->btnLast, Qt::Key_Home, Qt::ControlModifier, 1},
         {window->bntEmpty, Qt::Key_PageUp, {}, 1},
+        {window->btnNextLevel, Qt::Key_Home, Qt::ControlModifier, 1},
+        {window->cbTuzkerek, Qt::Key_PageDown, {}, 2},
     };
     for (const Step& step : steps) {
         Key(step.focus, step.key, step.modifiers);
@@ -83,7 +135,11 @@
         EXPECT_EQ(window->eLevelNumber->text(), QString::number(step.level));
     }
     EXPECT_EQ(window->NextLevel1->shortcut(), QKeySequence(Qt::Key_PageDown));
+    EXPECT_EQ(window->PreviousLevel1->shortcut(), QKeySequence(Qt::Key_PageUp));
     EXPECT_EQ(window->FirstLevel1->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Home));
+    EXPECT_EQ(window->LastLevel1->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_End));
+    // Moving between the levels changes none of them, so there is nothing to save.
+    EXPECT_FALSE(window->isWindowModified());
 }
 
 TEST_F(ShortcutKeysTest, EnterInTheNumberBoxGoesToTheTypedLevelAndInTheNameEditStoresTheName)
